The stand's operator can ask for a reload while the unattended show runs, but the stand tests never exercise it. Please cover it. A reload should begin a new run at slide 1 with the usual speed, whether the show, the menu or the notice is up. It should also take a new version of the demo folder during a run, because an operator relies on that without watching the screen.

Stand has several ways into a new run, and the tests here drive the idle time and the end of the last slide. Reload is a public one that they do not drive. It is the operator's entry on SIGHUP, and it promises a new run from the folder as it is at that moment. No test calls it, so a change that made it wait for the last slide, or replay the version already loaded, would go unnoticed.

The promise has two halves, and each suits a different fixture. StandTest has ExpectNewRun, which already says what a fresh run looks like, so it fits the question of which screen the reload starts from. StandVersionTest has Version, Point and Playing, so it fits the question of which folder is taken. I call Reload directly and do not send a real SIGHUP: the signal's delivery belongs to whatever installs the handler, and a signal would make the test depend on the event loop.

For the first half, a reload at slide 1 with default settings would prove little, because ExpectNewRun would hold even if Reload did nothing. So I first click Command5_Click(4) five times, which hides the "schneller" button, and fire the timer once, so that Label1 reads "Folie 2". After Reload, nr has to be 1, the caption "Folie 1", the interval 10000 and the button visible again. Then I pause and cancel to reach the menu, reload, cancel again and open the notice with Command1_Click(0), and reload once more. Asserting InMenu and the visible Command2[1] beforehand makes sure that each reload really starts from the screen it is meant to start from.

For the second half, v1 has three slides and v2 has two. After one tick the caption is "v1 2". Pointing the link at v2 must leave playing() at v1, because the run under way keeps its version. Reload must then switch at once: playing() is v2, List2 holds 2 items and the caption is "v2 1". Without a reload, the same state would still go through "v1 3" twice before "v2 1", so a Reload that only waited for the end of the run fails here. I also play on to the next run and expect "v2 2", "v2 2", "v2 1". The last slide stays for one extra tick, and no caption of v1 may come back.

Only tests change, and the fixtures need no new helpers. I assume that Reload completes the new run before it returns, as IdleTimeOver does in the neighbouring test. Its declared purpose suggests this, but the implementation in Stand should still be checked on that point. I leave out the exact interval after the speed clicks, since the test only needs the state to differ from that of a new run, and the hidden button already shows that.

@@ -150,6 +150,27 @@
   ExpectNewRun();
 }
 
+TEST_F(StandTest, ReloadStartsANewRunFromTheShowTheMenuAndTheNotice) {
+  for (int i = 0; i < 5; ++i) w->Command5_Click(4);
+  EXPECT_FALSE(w->Command5[4]->Visible());
+  w->Timer1->Fire();
+  EXPECT_EQ(w->Label1->Caption(), "Folie 2");
+  stand->Reload();  // over slide 2, sped up to the limit
+  ExpectNewRun();
+
+  w->Command5_Click(1);  // pause
+  w->Command5_Click(6);  // abbrechen
+  ASSERT_TRUE(InMenu());
+  stand->Reload();
+  ExpectNewRun();
+
+  w->Command5_Click(6);
+  w->Command1_Click(0);  // the notice
+  ASSERT_TRUE(w->Command2[1]->Visible());
+  stand->Reload();
+  ExpectNewRun();
+}
+
 TEST_F(StandTest, PointerHidesOverTheShowOnly) {
   EXPECT_EQ(stand->pointerTimer().interval(), 3000);
   stand->PointerTimeOver();
@@ -259,6 +280,22 @@
   EXPECT_EQ(w->List2->ListCount(), 2);
 }
 
+TEST_F(StandVersionTest, ReloadTakesANewVersionDuringTheRun) {
+  Version("v1", 3);
+  Version("v2", 2);
+  Point("v1");
+  StartStand();
+  w->Timer1->Fire();
+  EXPECT_EQ(w->Label1->Caption(), "v1 2");
+  Point("v2");
+  EXPECT_EQ(stand->playing(), Playing("v1"));  // the run under way keeps its version
+  stand->Reload();                             // without waiting for the last slide
+  EXPECT_EQ(stand->playing(), Playing("v2"));
+  EXPECT_EQ(w->List2->ListCount(), 2);
+  EXPECT_EQ(w->Label1->Caption(), "v2 1");
+  EXPECT_EQ(PlayToNextRun(), QStringList({"v2 2", "v2 2", "v2 1"}));
+}
+
 TEST_F(StandVersionTest, AVersionThatCannotPlayIsNotTaken) {
   Version("v1", 2);
   Version("kaputt", 2, 0, "b1.jpg,0");  // a script cut off in its last record
